The pause screen and the continue prompt ask the same kind of yes/no question, but each spells out its own layout, marker and left/right handling. The continue prompt also repeats its confirm logic for the mouse and for fire. Any adjustment to the question has to be made in several spots, and the two screens can easily drift apart. Please give both screens one shared yes/no question, and let the continue prompt act on a confirmed answer in one place. Players must notice no difference: texts, positions, sounds and their order, and the outcome of every answer stay as they are.

Handle_Pause and the continue prompt in Handle_Death show the same widget. Both call SetChoiceBoxes, draw a question at y 120, draw "  Yes    No" at (230, 180), and put a ">" at x 228 or x 312. Both then let action 2 select yes and action 3 select no, each with SoundBrowse. Apart from the question text and its x position, the drawing differs only in how the marker is chosen.

The marker is where the copies already diverge in form. The pause screen uses a conditional expression, so it always draws a marker. The continue prompt uses two separate tests, because ContinueChoice starts at -1 and no answer is marked until the player selects one. That difference is intended, but both functions express it only through bare numbers, so a reader has to look up the declaration of ContinueChoice to find out that -1 means no answer.

The second repetition lies inside the continue prompt. A click in YesBox and a click in NoBox each have a block that checks whether that answer is already selected, carries it out, plays SoundSelect, stores the choice and plays SoundBrowse. The fire branch then repeats the same decision between Continue and GiveUp with its own two SoundSelect calls. A change to what confirming means therefore has to be made in four branches.

I want three named values for the answers, ChoiceNone, ChoiceYes and ChoiceNo, equal to -1, 0 and 1. PauseChoice and ContinueChoice are public members of TLevel, and their declarations already document these numbers, so the values must not move. An enum class would need casts wherever those int32_t members are read or written, so plain int32_t constants fit better.

DrawQuestion takes over from SetChoiceBoxes and also draws the texts. The click boxes and the printed answers describe the same layout, so it makes sense for one function to own both. It sets YesBox and NoBox before it checks the font and the display. This matters because the boxes are assigned today even when ScreenText has nothing to draw with, and a click must still be matched against the right boxes in that case.

ScreenText is a private member of TLevel, so a function in the unnamed namespace cannot call it, and the class declaration should stay as it is. Font is public, however, and the member functions can pass their own DXDraw pointer. DrawQuestion therefore makes the same check for a font and a display, and calls TextOut directly. I considered passing a lambda that wraps ScreenText, but both callers would have to repeat that lambda, which is more machinery than one extra pointer parameter.

For input, BrowseAnswers handles left and right for both screens, and SelectAnswer stores an answer and plays SoundBrowse. BrowseAnswers checks left before right, as both screens do now, so pressing both in one frame still ends on no after two browse sounds. The helpers use CharacterInput::Left, CharacterInput::Right and CharacterInput::Fire, which have the values 2, 3 and 5 and come from a header that is already included.

AnswerAtPointer turns the pointer position into an answer for the continue prompt. YesBox ends at x 310 and NoBox starts at x 311, and PointInRect includes the edges, so no position lies in both boxes. Returning after the first match is therefore equivalent to today's two independent tests. The pause screen keeps its own click rule, because a click anywhere closes the pause and only YesBox leaves the level. Forcing that into the select-then-confirm scheme would change how the screen behaves.

AnswerContinue carries out an answer: nothing for ChoiceNone, Continue for yes, GiveUp for no, and then SoundSelect for either. The click path passes true for DroneBonus and the fire path passes false, which keeps the one real difference between them visible at the call. Only -1, 0 and 1 are ever stored in ContinueChoice by this prompt, so the plain else for GiveUp does not catch any other value in play.

Take the pointer at (240, 190) with a click while ContinueChoice is 0. Today the YesBox block finds the choice already at 0, calls Continue with true, plays SoundSelect, stores 0 again and plays SoundBrowse. With the shared functions, AnswerAtPointer returns 0, which equals ContinueChoice, so AnswerContinue makes the same Continue call and plays SoundSelect. SelectAnswer then stores 0 and plays SoundBrowse. If ContinueChoice is -1 instead, both versions only store 0 and play SoundBrowse.

The order of sounds deserves this care for a reason beyond what the player hears. PlaySound always draws two random numbers, and the game has a single random generator. One missing or extra browse sound after a confirmed answer would shift every later random number. That is why I keep the slightly odd SoundBrowse after SoundSelect on a confirming click and do not tidy it away.

As a second example, take ContinueChoice at -1 with left and fire both pressed in the same frame. Today action 2 sets the choice to 0 with SoundBrowse, and the fire branch then continues without the bonus and plays SoundSelect. With the new functions, BrowseAnswers runs first and AnswerContinue then receives 0, so the result is the same. If only fire is pressed while the choice is -1, nothing is carried out, but the press is still consumed. Take clears the press before the answer is carried out, whereas today it is cleared afterwards. That should make no difference, because neither Continue nor GiveUp has a reason to read the input arrays, though it is worth confirming.

The prompt also keeps running all its parts after an answer given earlier in the frame, as the comment above it says. A confirming click on yes followed by fire in the same frame therefore still calls Continue twice. That may look questionable, but it is stated as deliberate, and changing it would alter how many lives a player loses. It does not belong in a restructuring that promises identical results, so I leave both the comment and the behaviour alone.

Tests should pin the sequence of sounds together with the resulting state. For the continue prompt, useful cases are a first click, a second click on the same answer, a click on the other answer, a click outside both boxes, and fire with each of the three choices. Pointer positions at x 310 and x 311 check the border between the boxes. For the pause screen, left, right and fire with either choice are enough, plus a click outside YesBox that only unpauses. A level without a font should still set both boxes.

@@ -26,6 +26,8 @@
 constexpr int GameOverFrames = 300;
 // Longest name with its cursor.
 constexpr size_t NameLimit = 20;
+// The answers to a yes/no question, as PauseChoice and ContinueChoice hold them.
+constexpr int32_t ChoiceNone = -1, ChoiceYes = 0, ChoiceNo = 1;
 
 // Image Image, frame 0, of a sprite set at (X, Y).
 void DrawImage(TVSprite* Sprite, int X, int Y, int Image) {
@@ -47,9 +49,33 @@
     return true;
 }
 
-void SetChoiceBoxes() {
+// The yes/no question of the pause and continue screens: Question at (X, 120), the two answers with
+// their click boxes below it, and the marker at the selected answer (none for ChoiceNone).
+void DrawQuestion(const TLevel& L, TDXDraw* DXDraw, int X, const std::string& Question, int32_t Choice) {
     YesBox = Rect(228, 180, 310, 210);
     NoBox = Rect(311, 180, 393, 210);
+    if (!L.Font || !DXDraw) return;
+    L.Font->TextOut(*DXDraw, X, 120, Question);
+    L.Font->TextOut(*DXDraw, 230, 180, "  Yes    No");
+    if (Choice != ChoiceNone) L.Font->TextOut(*DXDraw, Choice == ChoiceYes ? 228 : 312, 180, ">");
+}
+
+// The answer under the pointer, by the click boxes of the question.
+int32_t AnswerAtPointer(const TLevel& L) {
+    if (PointerIn(L, YesBox)) return ChoiceYes;
+    if (PointerIn(L, NoBox)) return ChoiceNo;
+    return ChoiceNone;
+}
+
+void SelectAnswer(int32_t& Choice, int32_t Answer) {
+    Choice = Answer;
+    PlaySound(SoundBrowse, 0);
+}
+
+// Left selects yes, right selects no.
+void BrowseAnswers(int32_t& Choice) {
+    if (Take(CharacterInput::Left)) SelectAnswer(Choice, ChoiceYes);
+    if (Take(CharacterInput::Right)) SelectAnswer(Choice, ChoiceNo);
 }
 
 // Back to life with one life less; a continue confirmed by a click brings 1000 drone missiles.
@@ -87,6 +113,17 @@
     L.GameOver = true;
     L.GameOverTimer = GameOverFrames;
     L.ContinuePrompt = false;
+}
+
+// Carries out the confirmed answer of the continue prompt; ChoiceNone does nothing.
+void AnswerContinue(TLevel& L, int32_t Answer, bool DroneBonus) {
+    if (Answer == ChoiceNone) return;
+    if (Answer == ChoiceYes) {
+        Continue(L, DroneBonus);
+    } else {
+        GiveUp(L);
+    }
+    PlaySound(SoundSelect, 0);
 }
 
 // The active character lies on the ground.
@@ -131,11 +168,8 @@
     MouseSteerEnabled = false;
     HidePointer(*this);
     DrawImage(MenuSprites.get(), 0, 0, 2);
-    SetChoiceBoxes();
     ScreenText(80, 5, "PAUSED! Press ESC to UNPAUSE!");
-    ScreenText(230, 120, "Exit Game ?");
-    ScreenText(230, 180, "  Yes    No");
-    ScreenText(PauseChoice == 0 ? 228 : 312, 180, ">");
+    DrawQuestion(*this, DXDraw, 230, "Exit Game ?", PauseChoice);
     if (MouseClicked) {
         MouseSteerEnabled = true;
         MouseClicked = false;
@@ -143,16 +177,9 @@
         Paused = false;
         PlaySound(SoundSelect, 0);
     }
-    if (Take(2)) {
-        PauseChoice = 0;
-        PlaySound(SoundBrowse, 0);
-    }
-    if (Take(3)) {
-        PauseChoice = 1;
-        PlaySound(SoundBrowse, 0);
-    }
-    if (Take(5)) {
-        if (PauseChoice == 0) ExitLevel = true;
+    BrowseAnswers(PauseChoice);
+    if (Take(CharacterInput::Fire)) {
+        if (PauseChoice == ChoiceYes) ExitLevel = true;
         Paused = false;
         MouseSteerEnabled = true;
         PlaySound(SoundSelect, 0);
@@ -175,7 +202,7 @@
         if (Player.Lives > 0) {
             if (!ContinuePrompt) {
                 ContinuePrompt = true;
-                ContinueChoice = -1;
+                ContinueChoice = ChoiceNone;
             }
         } else if (!GameOver) {
             StartGameOver(*this);
@@ -186,49 +213,18 @@
     if (ContinuePrompt && !GameOver) {
         MouseSteerEnabled = false;
         HidePointer(*this);
-        SetChoiceBoxes();
-        ScreenText(200, 120, "Continue Game ?");
-        ScreenText(230, 180, "  Yes    No");
-        if (ContinueChoice == 0) ScreenText(228, 180, ">");
-        if (ContinueChoice == 1) ScreenText(312, 180, ">");
+        DrawQuestion(*this, DXDraw, 200, "Continue Game ?", ContinueChoice);
         // A first click on an answer selects it, a second one confirms it.
         if (MouseClicked) {
             MouseClicked = false;
-            if (PointerIn(*this, YesBox)) {
-                if (ContinueChoice == 0) {
-                    Continue(*this, true);
-                    PlaySound(SoundSelect, 0);
-                }
-                ContinueChoice = 0;
-                PlaySound(SoundBrowse, 0);
+            const int32_t Answer = AnswerAtPointer(*this);
+            if (Answer != ChoiceNone) {
+                if (Answer == ContinueChoice) AnswerContinue(*this, Answer, true);
+                SelectAnswer(ContinueChoice, Answer);
             }
-            if (PointerIn(*this, NoBox)) {
-                if (ContinueChoice == 1) {
-                    GiveUp(*this);
-                    PlaySound(SoundSelect, 0);
-                }
-                ContinueChoice = 1;
-                PlaySound(SoundBrowse, 0);
-            }
-        }
-        if (Take(2)) {
-            ContinueChoice = 0;
-            PlaySound(SoundBrowse, 0);
-        }
-        if (Take(3)) {
-            ContinueChoice = 1;
-            PlaySound(SoundBrowse, 0);
-        }
-        if (InputJustPressed[5]) {
-            if (ContinueChoice == 0) {
-                Continue(*this, false);
-                PlaySound(SoundSelect, 0);
-            } else if (ContinueChoice == 1) {
-                GiveUp(*this);
-                PlaySound(SoundSelect, 0);
-            }
-            InputJustPressed[5] = 0;
-        }
+        }
+        BrowseAnswers(ContinueChoice);
+        if (Take(CharacterInput::Fire)) AnswerContinue(*this, ContinueChoice, false);
         DrawMenuPointer();
     }
 
